Every rebuild of the playlist drops the user's selection. RefreshListbox puts the scroll position back, but the rows come back unselected, so somebody who marks a few tracks and then changes a display option has to find and mark them again.

The selection should follow the tracks through a rebuild, even when their row numbers change. If a selected track is now hidden as a back-to-back double, the row that shows the same line should be selected in its place. Tracks that are removed or rejected by a song filter lose their selection. Scrolling, row texts and numbering stay as they are.

RefreshListbox builds the list from nothing each time. It reads ScrollPosition, calls DeleteAllRows, adds a row for each track that is to be shown, and ends with SetScrollPosition. So the routine already tries to leave the user where they were, but only for scrolling. It never asks the list which rows are selected before it deletes them, and it calls SetSelected nowhere around the new rows. The selection therefore goes with the old rows.

This matters because the rebuild is the common answer to several different actions. The playlist's intake, its copy and save code, the filter editor and the main window's own handlers all call RefreshListbox. In most of those cases the user has not asked for the selection to change, and a playlist can be long enough that marking the same tracks again is real work.

Row numbers are the wrong thing to remember. A rebuild often happens precisely because the set of shown rows changes, so row 5 before and row 5 after can be different tracks. The routine already gives each row a tag, and that tag is the track's index i in items. A removed entry keeps its place in items and is only marked Deleted, so the index is a stable name for a track across a rebuild. I translate selected rows to item indices before DeleteAllRows, and item indices back to rows while the new rows are made.

I put this in a small class local to this source file, KeptSelection. Its constructor reads the old rows, ShownBy is told for each track which row now shows it, and Restore selects the collected rows. A new member function of MainWindow would need a declaration in its header, and nothing outside this routine has a use for one. Loose vectors in RefreshListbox would also work, but they would mix the bookkeeping into a loop that already handles filters, doubles and numbering.

An alternative is to update the existing rows in place with SetCell, and to add or remove only where the list differs. That would keep the selection only as long as no row moves. As soon as a track in the middle appears or disappears, the in-place rows would carry the selection of their neighbours, and I would need the same mapping from tags anyway. The full rebuild stays, and the selection is laid over it.

I select the rows after the loop and not as each one is added. While rows are still being added, the list would have to carry a growing selection along with every insertion, which probably costs something when many rows are selected. Restore also runs before SetScrollPosition, so if selecting a row should ever move the view, the saved scroll position still has the last word.

Back-to-back doubles need a decision. When passed is false the track gets no row, because its line equals previous ignoring case. The row added last then shows that same line, since previous is only filled in the branch that adds a row. If the hidden track was selected, I select that last row, because to the user it is the same entry. One call to ShownBy with LastRowIndex after the if block covers both outcomes. A double should not be able to occur before the first row, since previous starts empty and a built line is probably never empty.

Take three tracks with doubles shown: items 0 and 1 both read "A - X", and item 2 reads "B - Y". The user selects rows 1 and 2 and then turns IgnoreBackToBackDoubles on. Today the rebuild gives row 0 "A - X" and row 1 "B - Y" with neither selected. With the change, the constructor flags items 1 and 2. Item 0 is not flagged, item 1 is a double and yields row 0, and item 2 yields row 1. Restore then selects rows 0 and 1. Had the user selected all three, items 0 and 1 would both name row 0, and ShownBy records it once because it compares with the last recorded row.

A second example involves a song filter. Items 0, 1 and 2 are shown in rows 0, 1 and 2, row 2 is selected, and the user adds a filter that matches item 0. KeepSong is false for item 0, so the loop continues and item 2 moves up to row 1. Today row 1 comes back unselected; afterwards it is selected, since flag and tag both say item 2. If the filter matched item 2 instead, the loop would leave it before ShownBy, and nothing would be selected. I do not hold on to such a selection for a later rebuild, because a mark that returns long after the row vanished would surprise more than it helps.

The constructor has to be careful with the tags. It accepts only Integer tags, because a Nil tag converts to 0 and would wrongly flag the first track. It also ignores an index outside the current items, which covers a list emptied before the rebuild. What still has to be checked is that clearing the playlist also empties or rebuilds the list straight away. Otherwise an old tag could point at a new track that has taken the same index.

The cost is small. The constructor counts down from SelectedRowCount and stops when the last selected row has been seen, so with no selection it reads no row at all. Beyond that there is one flag per item and one cheap check per track in the loop. Row texts, the tags, number and item.Show are computed exactly as before.

A test should select rows by number, change a setting, rebuild, and then compare the selected rows by tag or by cell text. I would pin four cases: a plain rebuild that keeps the same rows selected, a filter that shifts a selected track up, a selected double whose selection passes to the row above it, and a selected track marked Deleted that leaves SelectedRowCount at 0. An existing check that relies on a rebuild to clear the selection would contradict the wanted behaviour, so I would look for one first.

@@ -4,9 +4,53 @@
 #include "playlist/TrackItem.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The list's selection, carried over a rebuild. It follows the tracks and not the row numbers: a
+// filter, a removal or a double moves the rows below it.
+class KeptSelection {
+ public:
+  // Reads the selection from the rows as they stand, so it is made before they are deleted. A
+  // row's tag is the index of its track in items.
+  KeptSelection(const Listbox& list, size_t itemCount) : selected_(itemCount, false) {
+    const int64 rowCount = list.ListCount();
+    int64 left = list.SelectedRowCount();
+    for (int64 row = 0; row < rowCount && left > 0; ++row) {
+      if (!list.Selected(row)) continue;
+      --left;
+      const Variant tag = list.RowTagAt(row);
+      if (tag.GetType() != Variant::Type::Integer) continue;  // Nil would read as track 0
+      const int64 index = tag.IntegerValue();
+      // The items may have been emptied since the rows were built.
+      if (index < 0 || index >= static_cast<int64>(itemCount)) continue;
+      selected_[static_cast<size_t>(index)] = true;
+    }
+  }
+
+  // Tells which new row shows the track: its own, or for a double the row with the same line.
+  // Called with rising row numbers.
+  void ShownBy(size_t index, int64 row) {
+    if (!selected_[index]) return;
+    if (!rows_.empty() && rows_.back() == row) return;  // a track and its double share the row
+    rows_.push_back(row);
+  }
+
+  // Selects the rows found, once all of them are in the list.
+  void Restore(Listbox& list) const {
+    for (const int64 row : rows_) list.SetSelected(row, true);
+  }
+
+ private:
+  std::vector<bool> selected_;  // one flag per item: its row was selected
+  std::vector<int64> rows_;     // the new rows to select, in order, each once
+};
+
+}  // namespace
+
 void MainWindow::RefreshListbox() {
   auto list = ItemsListbox();
   const int64 scroll = list->ScrollPosition();
+  KeptSelection selection(*list, items.size());
   list->DeleteAllRows();
 
   const ::Settings& s = *mySettings;
@@ -28,6 +72,7 @@
     const String* title = &item.Title;
     if (s.UseFilters) {
       // The song filters judge the tags as stored; the word filters only change what is shown.
+      // A rejected song has no row, and its selection ends with this rebuild.
       if (!KeepSong(*artist, songFilters) || !KeepSong(*title, songFilters)) continue;
       FilterWords(*artist, wordFilters, filteredArtist);
       FilterWords(*title, wordFilters, filteredTitle);
@@ -42,7 +87,7 @@
 
     const bool passed = !(s.IgnoreBackToBackDoubles && Text::EqualsCI(line, previous));
     // A row shows as soon as it is no longer a double: the flag left by the last rebuild is not
-    // waited for.
+    // waited for. A double gets no row: the row added last shows the same line.
     if (passed) {
       previous.swap(line);  // the line is built afresh for the next item
       String& cell = cells[0];
@@ -53,12 +98,17 @@
         cell = previous;
       }
       list->AddRow(cells);
+      // The tag leads from the row back to its track; the next rebuild reads the selection by it.
       list->SetRowTagAt(list->LastRowIndex(), Variant(static_cast<int64>(i)));
       ++number;
     }
+    // Either the track's own row, just added, or the one that it doubles.
+    selection.ShownBy(i, list->LastRowIndex());
     item.Show = passed;
   }
 
+  // The scroll position comes last, so that selecting rows cannot move the view.
+  selection.Restore(*list);
   list->SetScrollPosition(scroll);
 }
 
